When a search comes back empty, nothing tells a developer why. Give the accent-insensitive finder diagnostic output, silent by default, for two puzzling cases: an empty search text, and one that carries accents as separate combining marks. Search results must stay the same.

The AccentFinder constructor folds the search text through FoldForSearch and stores the result in wanted_. If wanted_ is empty, it returns without a word, and find then reports not found for any paragraph. A second case is harder to spot. The folding maps composed letters such as é to e, spells out ligatures, turns typographic quotes into plain ones and lower-cases every other character, so a combining accent that arrives as its own character stays in wanted_. Such a text cannot match a paragraph that stores the accented letter as one character, and nothing says so.

With "é" as the single character U+00E9, wanted_ is "e" both now and afterwards, and nothing is logged. With "e" followed by U+0301, wanted_ holds two characters, one of them a mark. Today the constructor carries on silently; afterwards, it logs that 1 of 2 characters is a combining mark, provided the category is enabled. For an empty text, the early return stays, but a message now precedes it.

I put the messages in the constructor because it runs once per search text, whereas find runs for paragraph after paragraph and would flood the log. Stripping the marks or composing the text first would change what a search matches, which is a separate decision. Unusual input is not a program fault, so both messages are at debug level, in a category of their own whose default threshold is QtInfoMsg. They therefore stay silent until someone enables debug output for search.fold. I log counts rather than the search text, since what a user looks for does not belong in a log. QChar::isMark also covers marks of other scripts, so the message only describes what happens with composed accented letters.

Counting the marks takes one pass over a text that is probably short, so I do not guard it with a check of the category. A test could enable the category, install a message handler, and expect one message for the empty text, one for "e" plus U+0301 and none for U+00E9. It should also pin that find gives the same hits with the category on and off.

@@ -1,8 +1,14 @@
 #include "features/search/search_fold.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Why a search text may find nothing; silent unless debug output is enabled for "search.fold".
+Q_LOGGING_CATEGORY(lcSearchFold, "search.fold", QtInfoMsg)
 
 // The folding of the first 256 characters, where every letter of the text lies: one or two characters
 // each (the ligatures give two).
@@ -89,7 +95,18 @@
 AccentFinder::AccentFinder(QStringView text) {
     const QString folded = FoldForSearch(text);
     wanted_.assign(folded.utf16(), folded.utf16() + folded.size());
-    if (wanted_.empty()) return;
+    if (wanted_.empty()) {
+        qCDebug(lcSearchFold) << "empty search text: no paragraph will match";
+        return;
+    }
+    // Only composed letters lose their accent: one given as a mark of its own ("e" + U+0301) stays in
+    // the wanted text. The messages give counts, not what the user looks for.
+    const auto marks = std::count_if(wanted_.begin(), wanted_.end(),
+                                     [](char16_t c) { return QChar::isMark(char32_t{c}); });
+    if (marks > 0) {
+        qCDebug(lcSearchFold) << "search text keeps" << marks << "combining mark(s) among" << wanted_.size()
+                              << "characters: accented letters stored as one character will not match";
+    }
     // The characters of the first 256 whose folding holds the first wanted letter: only there can a
     // hit begin, so most of the text is passed over with one look-up a character.
     char16_t two[2];
